Multiplying or dividing a `Money` by a factor gives wrong hundredths once the result is very large. From about 45 trillion units upwards, the calculation drops the last hundredths. For example, 90.071.992.547.409,93 times 1.0 comes back as 90.071.992.547.409,92, and the largest positive amount times 1.0 throws `std::range_error` although the result fits.

Such results should be the true product or quotient rounded to the nearest hundredth, with halves going away from zero, as far as 64 bits of hundredths reach. Results that do not fit must still throw. Smaller results must stay exactly as they are today, because existing calculations rest on them.

Both `operator*=` and `operator/=` convert `amount_` to `double`, apply the factor and pass the outcome to `rounded`, which checks the range and calls `std::llround`. A `double` has 53 significant bits, while `amount_` is a signed 64-bit count of hundredths. Precision can therefore be lost twice, first in the conversion of `amount_` and then in the multiplication or division. `std::llround` cannot recover any of it.

The header promises amount × factor and amount / factor rounded to hundredths, so this is a broken contract and not merely a limit of the type. Take 9007199254740993 hundredths, which is 2^53 + 1, and the factor 1.0. The conversion gives 9007199254740992, the product is the same number, and the amount has lost one hundredth although nothing was scaled. Dividing the same amount by 0.5 gives 18014398509481984 today, where the true quotient is 18014398509481986.

The conversion is not the only culprit. The amount 4503599627370497 is exact as a `double`, but three times it is 13510798882111491, which needs 54 bits. The present multiplication yields 13510798882111492. Checking only whether the amount itself survives the conversion would miss this case, so the rounding error of the operation has to be recovered as well.

The upper end of the range fails differently. The largest `std::int64_t` becomes 2^63 as a `double`, and `rounded` requires a value strictly below `0x1p63`, so multiplying that amount by 1.0 throws. The lost part is -1 here, and once it is taken into account the result fits. The range check must therefore be made on the corrected integer and not on the `double` alone.

I keep the `double` calculation and compute what it lost beside it. `std::fma` gives the rounding error of the product, and for a quotient it gives the remainder, in both cases without an intermediate rounding. A small helper, `lost_in_double`, finds what the conversion of the amount lost. It splits off the remainder modulo 4096, so that both parts are exact as `double` and 2^63 is never cast back to a signed integer. For the product the lost part is scaled by the factor, and for the quotient it joins the remainder before the division.

Switching to `long double` looks simpler, but its width depends on the platform, and it would also alter small results. Five hundredths times 0.7 is 3.5 in `double` and rounds to 4 today. The `double` nearest to 0.7 lies slightly below it, so a wider product falls just under 3.5 and would round to 3. Everyday amounts must not shift by a hundredth because of a repair for huge ones.

For that reason the new `rounded_sum` hands every result below 2^52 in magnitude to `rounded` with the `double` alone, exactly as now. At 2^52 the spacing between neighbouring doubles reaches one, so from there on the `double` is a whole number and can no longer hold a half. That makes it a natural place for the correction to begin. The boundary applies to the result and not to the amount, so a huge amount scaled down below it also keeps its present result.

Halves need some care, because the correction may point against the sign of the main value. If the main value is positive and the lost part is -0.5, `std::llround` on the lost part would give -1 and move the total toward zero. I therefore turn the lost part so that it counts in the direction away from zero, take its floor, and add one when the fraction is at least 0.5. The sum is formed on an unsigned magnitude, where 2^63 fits, and is then compared with the limit for its sign: 2^63 for negative results and one less for positive ones.

The failure cases remain. A product or quotient that is NaN or infinite passes neither the comparison with `0x1p52` nor the one with `0x1p63`, so it reaches `too_large`, and dividing by zero still ends in `std::range_error`. Refusing any main value above 2^63 is safe, because the two rounding errors together are too small to carry a fitting result past 2^63 to the next `double`. The assignment to `amount_` still happens only after the calculation succeeds, so an operator that throws leaves the amount untouched.

A test should pin 9007199254740993 hundredths times 1.0 and divided by 0.5, and 4503599627370497 times 3.0, each also with a negative amount. It should check that the largest and the smallest 64-bit amount survive a factor of 1.0, and that the smallest times -1.0 still throws. A half just above 2^52 deserves a case too: 4503599627370499 times 1.5 must give 6755399441055749, where the tie goes to the even 6755399441055748 today. Finally, five hundredths times 0.7 should remain four hundredths, which guards the small results.

@@ -24,11 +24,42 @@
   return hundredths;
 }
 
+// What the conversion of the amount to double loses: amount minus its double,
+// exactly. Split so that both parts are exact as doubles and nothing is
+// converted back, for the largest amounts become 2^63.
+double lost_in_double(std::int64_t amount)
+{
+  std::int64_t const low = amount % 4096;
+  return (static_cast<double>(amount - low) - static_cast<double>(amount)) + static_cast<double>(low);
+}
+
 std::int64_t rounded(double hundredths)
 {
   // Every double in [-2^63, 2^63) rounds to a value that fits.
   if (!(hundredths >= -0x1p63 && hundredths < 0x1p63)) too_large();
   return std::llround(hundredths);
+}
+
+// The result of a calculation in double, put right by what the calculation
+// lost, which is small beside it. Halves go away from zero.
+std::int64_t rounded_sum(double hundredths, double lost)
+{
+  // Below 2^52 a double has room for the half, and rounds well on its own.
+  if (std::abs(hundredths) < 0x1p52) return rounded(hundredths);
+  // From here on it is a whole number. 2^63 may still come down into range;
+  // the next double above it is too far away.
+  if (!(std::abs(hundredths) <= 0x1p63)) too_large();
+  bool const negative = hundredths < 0;
+  // Counted away from zero, so that a half goes up whatever the signs.
+  double const outward = negative ? -lost : lost;
+  double const below = std::floor(outward);
+  std::int64_t const correction = static_cast<std::int64_t>(below) + (outward - below >= 0.5 ? 1 : 0);
+  // Unsigned, where 2^63 fits and a negative correction wraps to the right sum.
+  std::uint64_t const magnitude =
+      static_cast<std::uint64_t>(std::abs(hundredths)) + static_cast<std::uint64_t>(correction);
+  std::uint64_t const largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (magnitude > (negative ? largest + 1 : largest)) too_large();
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -236,14 +267,22 @@
 
 Money& Money::operator*=(double factor)
 {
-  amount_ = rounded(static_cast<double>(amount_) * factor);
+  double const amount = static_cast<double>(amount_);
+  double const product = amount * factor;
+  // The rounding error of the product, and the share of what amount lacks.
+  double const lost = std::fma(amount, factor, -product) + lost_in_double(amount_) * factor;
+  amount_ = rounded_sum(product, lost);
   check_invariant();
   return *this;
 }
 
 Money& Money::operator/=(double factor)
 {
-  amount_ = rounded(static_cast<double>(amount_) / factor);
+  double const amount = static_cast<double>(amount_);
+  double const quotient = amount / factor;
+  // The remainder of the division and what amount lacks, divided in turn.
+  double const remainder = std::fma(-quotient, factor, amount) + lost_in_double(amount_);
+  amount_ = rounded_sum(quotient, remainder / factor);
   check_invariant();
   return *this;
 }
